The tests for the register-FFT stage emitters and the bin store leave out shapes that kernels can use. Nothing here covers store operands that are expressions, product-form twiddles for several groups or from registered twiddle tables, a last exchange after four stages, or a last exchange whose index text is "0". The inner-exchange test also ignores the owners and register groups it gets back. Please cover these cases, with exact text where the output is fully determined. Kernels rely on these statements literally, so a wrong one should fail here first. Existing checks must stay as they are.

These tests treat generated kernel source as the contract, so their value depends on which argument shapes they feed to the emitters. Several shapes that the emitter interfaces allow are never fed in. The inner-exchange test finishes by comparing `twidx` with "j1" and "j4" and says nothing about `owners` or `g`, which the same call fills. The exchange helper takes only `last` and always passes the owner "q" and the index "j". I want to widen the inputs without touching the emitters.

The simplest gap is in the inner exchange. The expected text there declares q0, u2, q3 and u5, so the returned owners have to be "q0" and "q3" and the groups have to be {"u2"} and {"u5"}. At present an emitter that declared the right registers but returned the wrong names would pass. Two more comparisons close that, and they need no new setup because the vectors are already in scope.

For the last exchange I want a case with four stages. The existing one uses radices 16, 16, 2, which leaves two digits to reverse, and with two digits a reversal is just a swap. With radices 4, 4, 4, 2 there are three digits, so the middle one has to keep its weight while the outer two trade places. That tells a real reversal apart from code that only handles the two ends.

A worked value makes the expected text easy to check by hand. For `tid` = 6, the first step gives 6 / 16 = 0 with weight 1 and leaves 6. The second gives 6 / 4 = 1 with weight 4 and leaves 2. The third gives 2 / 1 = 2 with weight 16. The sum is 0 + 4 + 32 = 36, and I put that example in the comment above the test. I keep the three prefix radices equal on purpose, because unequal ones would make me assume a weighting rule that the present checks do not settle.

The plane exchange has a mismatch with its real input. The contract of `emit_boundary_owners` says that for the last exchange the position is the text "0", yet the helper passes "j" even when `last` is true. I give `exchange` two further parameters, for the owner and the index, with defaults "q" and "j". The calls `exchange(false)` and `exchange(true)` therefore produce exactly what they produce now, and the two expectations built on `head` stand unchanged.

With owner "q4" and index "0", the first line should read `int e0 = q4 / 2 + 1 * 0;`. Under the present helper only `q / 2 + 1 * j` can be produced. If q4 is 5 in a running kernel, `e0` is 2 and `k1` is 1, so the zero index contributes nothing, as intended. I expect the literal `1 * 0` rather than a simplified form, because the neighbouring text already keeps factors such as `1 * j` and `* 1`. The helper's comment says that only the last flag varies between calls, which stops being true, so it has to be reworded too.

For the bin store, the new question is what happens when an operand is an expression and not a plain name. If a real output mode pasted the operand straight into `re*re`, then `s.x - t.x` would turn into `s.x - t.x*s.x - t.x`, which is a different value. The statement avoids this by declaring `re` and `im` first. I check that each operand occurs once in each of the four modes, for both scalar types, and I pin the full power text as a readable example.

I considered adding half storage for the real modes to the same test. The outer cast for that case is not something I can derive from the checks I am working from, so guessing it would turn a test into an assumption. The operand check needs no such guess, since it depends only on where the arguments are placed.

The product-form twiddles need a case with more than one group. For one group of three values, two multiplies rotate values and one squares the base twiddle, so two groups should give six `cmul(` calls. Each index has to appear in one angle, which catches an emitter that reuses the first group's index for both. I count here instead of comparing the whole text, because I do not want to fix how the statements of the two groups are interleaved.

Registered tables are the remaining gap. `Builder` keeps them in `luts`, and its documented rule is to read from the first table whose length the span divides and to compute the twiddle otherwise. With a span of 8, a table of length 12 must be skipped because 12 % 8 is 4, while a table of length 16 qualifies. So registering only "tw12" should leave the text identical to the version without tables, and registering both should mention "tw16", leave out "tw12" and contain no `cos(`.

The recurrence form is documented as using its own sin/cos pair for each group, so a registered table should not alter it. I compare its text with and without a table of length 16. The table cases rest on that documented contract, so I do not pin the exact statement that loads from the buffer. A small function that builds one group of two values with a given table list keeps these comparisons short, and it is where `std::pair` comes in, hence the explicit `<utility>` include.

I leave `emit_reg_stages` for separate work. Its output also contains the radix DFTs, so a useful check would need either their text or a much looser assertion. Everything here works on the individual emitters and on `store_stmt`, where a failure points directly at the statement that is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metal/codegen/backend.h"
@@ -56,6 +57,20 @@
     EXPECT_EQ(static_cast<int>(OutMode::db), 3);
 }
 
+// The real modes bind each operand to re or im before squaring it, and complex output casts it
+// inside its own parentheses, so an operand that is an expression is evaluated once, as a whole.
+TEST(StoreStmt, ExpressionOperandsAppearOnceInEveryMode) {
+    const std::string re = "s.x - t.x", im = "s.y + t.y";
+    for (OutMode mode : {OutMode::complex, OutMode::magnitude, OutMode::power, OutMode::db})
+        for (const char* scalar : {"float", "double"}) {
+            const std::string t = store_stmt(metal_be(), mode, Dtype{1}, scalar, "p", re, im);
+            EXPECT_EQ(count(t, re), 1) << t;
+            EXPECT_EQ(count(t, im), 1) << t;
+        }
+    EXPECT_EQ(store_stmt(metal_be(), OutMode::power, Dtype{1}, "float", "p", re, im),
+              "{ float re=s.x - t.x, im=s.y + t.y; p = (float)((re*re + im*im)); }");
+}
+
 // With two values per group, only value 1 is rotated. The angle is j0 times -2π/512 =
 // -0.0122718..., and one cmul replaces u1 with v6 in the group. The builder numbers its
 // temporaries in emission order (ag0, br1, bi2, ...), so the exact text depends on that order.
@@ -103,6 +118,42 @@
               "  cplx v5 = cmul(v3, v3);\n"
               "  cplx v6 = cmul(x2, v5);\n");
     EXPECT_EQ(g, (Groups{{"x0", "v4", "v6"}}));
+}
+
+// Every group gets its own base twiddle from its own index. Three values take three multiplies per
+// group, one of which squares the base twiddle.
+TEST(StageTwiddles, ProductFormTakesTheIndexOfEachGroup) {
+    Builder b(Dtype{1}, metal_be());
+    Groups g{{"x0", "x1", "x2"}, {"y0", "y1", "y2"}};
+    emit_stage_twiddles(b, g, {"j0", "j1"}, 8, 3, 2, false);
+    const std::string t = b.str();
+    EXPECT_EQ(count(t, "cmul("), 6);
+    EXPECT_EQ(count(t, "* (float)(j0);"), 1);
+    EXPECT_EQ(count(t, "* (float)(j1);"), 1);
+    EXPECT_EQ(g[0][0], "x0");
+    EXPECT_EQ(g[1][0], "y0");
+}
+
+// The twiddles of one group of two values over a span of 8, with the given tables registered.
+std::string pair_twiddles(bool recurrence, const std::vector<std::pair<int, std::string>>& luts) {
+    Builder b(Dtype{1}, metal_be());
+    b.luts = luts;
+    Groups g{{"x0", "x1"}};
+    emit_stage_twiddles(b, g, {"j0"}, 8, 2, 1, recurrence);
+    return b.str();
+}
+
+TEST(StageTwiddles, OnlyTheProductFormReadsARegisteredTable) {
+    const std::string computed = pair_twiddles(false, {});
+    EXPECT_EQ(count(computed, "cos("), 1);
+    // 8 does not divide 12, so that table is passed over. It divides 16.
+    EXPECT_EQ(pair_twiddles(false, {{12, "tw12"}}), computed);
+    const std::string table = pair_twiddles(false, {{12, "tw12"}, {16, "tw16"}});
+    EXPECT_NE(table.find("tw16"), std::string::npos);
+    EXPECT_EQ(table.find("tw12"), std::string::npos);
+    EXPECT_EQ(count(table, "cos("), 0);
+    // The recurrence computes its base pair whether or not a table fits.
+    EXPECT_EQ(pair_twiddles(true, {{16, "tw16"}}), pair_twiddles(true, {}));
 }
 
 TEST(BoundaryOwners, LastExchangeReversesTheDigitsOverThePrefixes) {
@@ -133,6 +184,24 @@
     EXPECT_EQ(g, (Groups{{"u2", "u3"}, {"u6", "u7"}}));
 }
 
+// Four stages leave a middle digit, which keeps its weight while the outer two swap. For example,
+// tid = 6 has the base-4 digits 0, 1, 2 and gives q0 = 0·1 + 1·4 + 2·16 = 36.
+TEST(BoundaryOwners, LastExchangeOfFourStagesKeepsTheMiddleDigit) {
+    Builder b(Dtype{0}, metal_be());
+    std::vector<std::string> owners, twidx;
+    Groups g;
+    emit_boundary_owners(b, true, true, 64, 64, 1, 2, 1, 4, {4, 4, 4, 2}, {1, 4, 16, 64, 128}, owners, twidx, g);
+    EXPECT_EQ(b.str(),
+              "  int q0 = 0; { int rem = tid + 0;\n"
+              "    { int d = rem / 16; rem = rem % 16; q0 += d * 1; }\n"
+              "    { int d = rem / 4; rem = rem % 4; q0 += d * 4; }\n"
+              "    { int d = rem / 1; rem = rem % 1; q0 += d * 16; }\n"
+              "  }\n"
+              "  cplx u2;\n"
+              "  cplx u3;\n");
+    EXPECT_EQ(g, (Groups{{"u2", "u3"}}));
+}
+
 TEST(BoundaryOwners, InnerExchangeSplitsTheButterflyByTheStride) {
     Builder b(Dtype{0}, metal_be());
     std::vector<std::string> owners, twidx;
@@ -146,13 +215,15 @@
               "  int q3 = (tid + 32) % 16; int j4 = (tid + 32) / 16;\n"
               "  cplx u5;\n");
     EXPECT_EQ(twidx, (std::vector<std::string>{"j1", "j4"}));
-}
-
-std::string exchange(bool last) {
-    Builder b(Dtype{0}, metal_be());
-    // The helper exchanges one group of two registers (a, b) into (c, d) with owner q and index j.
-    // Only the last flag varies between calls.
-    emit_plane_exchange(b, {{"a", "b"}}, {{"c", "d"}}, {"q"}, {"j"}, 2, 1, 1, 1, 2, 2, 4, 2, last);
+    EXPECT_EQ(owners, (std::vector<std::string>{"q0", "q3"}));
+    EXPECT_EQ(g, (Groups{{"u2"}, {"u5"}}));
+}
+
+std::string exchange(bool last, const std::string& owner = "q", const std::string& index = "j") {
+    Builder b(Dtype{0}, metal_be());
+    // The helper exchanges one group of two registers (a, b) into (c, d). Only the last flag and
+    // the texts of the owner and the index vary between calls.
+    emit_plane_exchange(b, {{"a", "b"}}, {{"c", "d"}}, {owner}, {index}, 2, 1, 1, 1, 2, 2, 4, 2, last);
     return b.str();
 }
 
@@ -176,6 +247,11 @@
     EXPECT_EQ(exchange(false), head + plane_x + plane_y);
     // Into the last stage the registers are not touched again before the stores.
     EXPECT_EQ(exchange(true), head + plane_x + plane_y.substr(0, plane_y.size() - barrier.size()));
+    // emit_boundary_owners gives the last exchange "0" as its index, which is spliced in as it is.
+    const std::string head0 =
+        "  int e0 = q4 / 2 + 1 * 0;\n"
+        "  int k1 = (q4 % 2) * 1;\n";
+    EXPECT_EQ(exchange(true, "q4", "0"), head0 + plane_x + plane_y.substr(0, plane_y.size() - barrier.size()));
 }
 
 }  // namespace
